The typing benchmarks only measure short text. The field and its baseline view both start empty and are emptied again every 200 keys, so a cost that grows with the length of the text hardly shows. Fields can hold long paths, and there a key may be much slower. Please also measure a key typed into a field that already holds about 1000 bytes, once with the caret at the end and once at the start, with a baseline for text of that length. The existing short results should keep their names and their range of text lengths.

Both typing benchmarks have the same shape today. Each iteration calls KeyDown with a single "x", then UpdateIfNeeded, and after every 200th key the text is emptied: SetText("") for the field, text.clear() for the baseline view. The comment on the field's reset says it is there to keep a realistic field length, which is a fair aim for a small status field.

The consequence is that no measured key ever meets more than 199 bytes of existing text, and the average is about 100. If the field measures or draws its whole text for each key, that work grows with the length, but at these lengths it is small next to the fixed cost of an update. A regression that only hurts long text could pass through this benchmark almost unseen.

Long text is an ordinary case for this class. BTextView serves the file panel's path fields as well as the status bar's, and it scrolls horizontally when the text is wider than the text rectangle. I pick 1000 bytes as the starting length. It is five times the longest text reached now, and still a length that a deep path can have.

The caret position matters separately from the length. With the caret at the end, a key adds a glyph after everything else, and the field has to keep the far end of the line in sight. With the caret at the start, every byte after it moves and the visible part of the text shifts. These probably take different paths through scrolling and measuring, so one long case would not stand for the other. I measure both.

I could use the benchmark library's arguments and register one function with several lengths. That would append the argument to the reported name, so BM_TypeIntoField and BM_TypeBaseline would no longer match earlier results. Plain wrapper functions over a shared body keep both names exactly as they are. So TypeIntoField takes the starting text and the caret offset, TypeBaseline takes the starting text, and each registered benchmark is a short call to one of them.

The starting text has to be in place before the first key, and it has to come back every 200 keys. Filling it once before the loop and again inside it would need the same two calls in two places. Instead I move the reset in front of KeyDown and test typed++ % kKeysPerText == 0, which is true for the first key and for every 200th key after that. After SetText I always call Select(caret, caret), because I do not want the benchmark to depend on where SetText leaves the caret.

For the short case, the lengths work out the same. Under the present lines the first key leaves 1 byte, the 200th leaves 200, the text is then emptied, and the 201st leaves 1 byte again. Under the new lines typed is 0 before the first key, so the empty text is set and the key leaves 1 byte. At the 201st key typed is 200, the text is emptied again, and that key also leaves 1 byte. The timed loop does gain one reset at its beginning and a Select(0, 0) with each reset. Spread over 200 keys this should be negligible, but it is a real difference in what is timed.

For the long field with the caret at the end, the first key goes in at offset 1000 and leaves 1001 bytes, the 200th leaves 1200, and the 201st starts from 1000 again. With the caret at the start the lengths are the same, but the first key goes in at offset 0 and the following ones just behind it. The length therefore stays between 1000 and 1200 bytes, close to what the name promises. Putting 1000 bytes back is inside the timed loop, as the present reset is, and its cost is shared by 200 keys.

The baseline needs a long variant too, because a long field compared with a short appended string would say little. One is enough for both caret positions: the baseline view only appends the byte and draws the text, so it has no caret, and its text has the same length in either case. The starting text itself is "folder name/" repeated and cut to 1000 bytes. It is plain ASCII, so each offset is a character boundary, and it contains spaces and slashes as a path does.

The comment at the top of the file lists what is measured and against which baselines, so it has to mention the long cases. There is no separate test to write, since this is a benchmark program. What deserves a check after building is that all five typing results appear, that the two old names are unchanged, and that the short numbers stay close to their previous values on the same machine.

@@ -1,8 +1,10 @@
 // Menus and text fields: a press on a title until the menu's popup has its first frame on the
 // screen (20 items, and 500 font-family-like items), one wheel step of the 500-item menu until it
-// is on the screen, and one key typed into a field (its handling and redrawing). Baselines in the
+// is on the screen, and one key typed into a field (its handling and redrawing): a short field, and
+// one that already holds a long text, with the caret at its end and at its start. Baselines in the
 // same run: a bare popup window of the same size made and shown to its first frame, the popup
-// redrawn whole without any menu work, and a view that only appends the byte and draws the text.
+// redrawn whole without any menu work, and a view that only appends the byte and draws the text
+// (short and long).
 
 #include <benchmark/benchmark.h>
 
@@ -167,9 +169,25 @@
 }
 BENCHMARK(BM_RedrawMenuPopup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// The typing benchmarks go back to their starting text after this many keys, so that the length
+// stays near the one they are meant to measure.
+constexpr int32 kKeysPerText = 200;
+// Bytes in the long starting text: a deep path.
+constexpr size_t kLongText = 1000;
+
+std::string LongText()
+{
+    std::string text;
+    while (text.size() < kLongText)
+        text += "folder name/";
+    text.resize(kLongText);
+    return text;
+}
+
 // One key typed into a field: the field's KeyDown and the window drawing the change, measured on
-// the window's own terms (locked, as its thread would be).
-void BM_TypeIntoField(benchmark::State &state)
+// the window's own terms (locked, as its thread would be). The field holds start, and the typing
+// begins at offset caret of it.
+void TypeIntoField(benchmark::State &state, const std::string &start, int32 caret)
 {
     BWindow *window = new BWindow(BRect(50, 50, 549, 99), "field", B_DOCUMENT_WINDOW, 0);
     BTextView *field = new BTextView(BRect(0, 0, 499, 21), "field", BRect(2, 3, 497, 19),
@@ -180,15 +198,35 @@
     window->Lock();
     int32 typed = 0;
     for (auto _ : state) {
+        if (typed++ % kKeysPerText == 0) {
+            field->SetText(start.c_str());  // keep a realistic field length
+            field->Select(caret, caret);
+        }
         field->KeyDown("x", 1);
         window->UpdateIfNeeded();
-        if (++typed % 200 == 0)
-            field->SetText("");  // keep a realistic field length
     }
     window->Unlock();
     test_window::quit(window);
 }
+
+void BM_TypeIntoField(benchmark::State &state)
+{
+    TypeIntoField(state, "", 0);
+}
 BENCHMARK(BM_TypeIntoField)->Unit(benchmark::kMicrosecond);
+
+void BM_TypeAtLongFieldEnd(benchmark::State &state)
+{
+    TypeIntoField(state, LongText(), (int32)kLongText);
+}
+BENCHMARK(BM_TypeAtLongFieldEnd)->Unit(benchmark::kMicrosecond);
+
+// All of the text lies after the caret and moves with each key.
+void BM_TypeAtLongFieldStart(benchmark::State &state)
+{
+    TypeIntoField(state, LongText(), 0);
+}
+BENCHMARK(BM_TypeAtLongFieldStart)->Unit(benchmark::kMicrosecond);
 
 // Baseline: a view that only appends the byte and draws the whole text.
 class AppendView : public BView {
@@ -207,7 +245,7 @@
     std::string text;
 };
 
-void BM_TypeBaseline(benchmark::State &state)
+void TypeBaseline(benchmark::State &state, const std::string &start)
 {
     BWindow *window = new BWindow(BRect(50, 50, 549, 99), "append", B_DOCUMENT_WINDOW, 0);
     AppendView *view = new AppendView(BRect(0, 0, 499, 21));
@@ -217,16 +255,28 @@
     window->Lock();
     int32 typed = 0;
     for (auto _ : state) {
+        if (typed++ % kKeysPerText == 0)
+            view->text = start;
         view->KeyDown("x", 1);
         window->UpdateIfNeeded();
-        if (++typed % 200 == 0)
-            view->text.clear();
     }
     window->Unlock();
     test_window::quit(window);
 }
+
+void BM_TypeBaseline(benchmark::State &state)
+{
+    TypeBaseline(state, "");
+}
 BENCHMARK(BM_TypeBaseline)->Unit(benchmark::kMicrosecond);
 
+// For both long fields: the view has no caret, and its text is as long as theirs.
+void BM_TypeLongBaseline(benchmark::State &state)
+{
+    TypeBaseline(state, LongText());
+}
+BENCHMARK(BM_TypeLongBaseline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
